Lenient reading is the mode for assets and the one a caller gets by leaving the mode out, yet the tests of readable input mostly run in strict mode only. A lenient reader that misread a hexadecimal integer, warned about a clean file or gave up after its first fault could go unnoticed.

Please test that lenient reading gives the same result as strict reading on sound input, that entries next to a skipped fault keep their values, that several faults in one dictionary are skipped and reported, and that oversized input is refused in both modes.

The reader has two modes, and the header gives them different jobs. Strict is for tests of files we write, while Lenient is for assets and is also the default argument of PlistReader::parse. Loaders therefore probably depend on lenient reading almost entirely. The local parse() helper used in these tests goes the other way and defaults to strict.

That mismatch is the cause of the gap. The test with one entry of every value type calls parse(plist(...)) without a mode, so it exercises strict reading. The number table, the NaN check, the text with a byte order mark and Windows line ends, and the oversized input do the same. Each of them pins down something loaders need, but in the mode that assets do not use.

Take the table row <integer>0x1F</integer>. Under the present lines it is parsed once, strictly, and asDouble() has to be 31. If lenient reading took only the leading 0 and returned 0, that loop would still pass. With the new lines the same element is also parsed leniently and its Value is compared with the strict one, so 0 against 31 fails, and the trace names the element.

The tests of skipped faults do use lenient mode, but they look at little. The loop over the shape faults joins the surviving keys into a string and compares it with c.lenientKeys. If b survived with the value 0 instead of 1, joined would still be "b" and the row would pass. Every row gives b either the number 1 or the boolean true, and Value reads numbers from booleans, so a single comparison through numberForKey covers the whole table. Its fallback of 0 also means that a missing b reports a failure instead of throwing out of the loop.

For sound input I want one helper, expectLenientAgrees(), which parses the text in both modes and compares the results. The alternative is to wrap each existing test body in a loop over the modes. That works for a body of two lines, but it would indent the long list of checks on the large dictionary and repeat them all. Comparing whole values is shorter and also stricter, because Value has operator== and an entry that no individual check mentions is compared too. The individual checks stay as they are and say what the strict value should be, so agreement with it carries them over to lenient reading.

The helper uses EXPECT_TRUE on lenient.value == strict.value and not EXPECT_EQ. Value declares no stream output in its header, so EXPECT_EQ would probably print raw bytes, which help nobody. A short message does the job. The warnings are vectors of strings, which the test library prints well, so EXPECT_EQ is right for them.

I compare the two warning lists with each other and do not demand in the helper that they be empty. The helper's claim is agreement, and that is all it should check. The clean case deserves a direct statement, though, so the test of all value types also expects result.warnings to be empty. Together the two checks mean that a clean dictionary produces no warning in either mode.

NaN cannot go through the helper, for the same reason that keeps it out of the table: it is not equal to itself, so two correct results would compare as different. I run that check in a small loop over both modes instead and assert ok() first, so that a refusal shows its error text and not just a failed isnan. Negative infinity needs no such care, since it compares equal to itself.

The large dictionary, the numbers and the text with Windows line ends still leave out some simple shapes, so I want a short table of sound texts for the helper. It holds a string as the root, an empty dictionary, an empty array, a dictionary inside an array, and nested arrays. For the nesting I use half of kMaxDepth, which is 32 levels with the present limit of 64. I stay away from the exact limit on purpose, because whether the outermost element counts as a level is a detail of the reader that I would have to check, and this test is about the modes agreeing.

The default argument needs a test of its own, because parse() in this file always passes a mode along. I call PlistReader::parse directly with only a pointer and a length. A dictionary with faults is the right input for this, since strict reading would refuse it and the call can only succeed if the default is lenient. The same input can answer another question, namely whether reading goes on after a fault.

The text for it has four keys: a holds the real 12px, b holds 1, c holds the data @@@, and d holds the string x. I expect ok(), a map of two entries, b equal to 1 and d equal to "x". A reader that stopped at the first fault would lose b and d, and one that stopped at the second would lose d. For the warnings I ask for at least two, because the header promises one for each thing skipped. An exact count would also forbid an additional explanatory warning, which is not what this test is about.

The oversized input gets the same loop over both modes. One byte more than kMaxBytes has to give the "larger than" message whichever mode is asked for, and the header says that value is null on error, so I check that as well. The string of blanks is built once outside the loop, as it takes 16 MiB. Everything here is confined to the tests, and no existing expectation is loosened. What remains to be confirmed is that Value's operator== compares maps and vectors by content, which its header suggests but does not spell out.

@@ -46,13 +46,24 @@
     return s;
 }
 
+// For text without a fault: lenient reading has nothing to skip there, so it must come to the same
+// value and the same warnings as strict reading. Unfit for NaN, which is not equal to itself.
+void expectLenientAgrees(const std::string& text) {
+    const auto strict = parse(text);
+    ASSERT_TRUE(strict.ok()) << strict.error;
+    const auto lenient = parse(text, PlistReader::Mode::Lenient);
+    ASSERT_TRUE(lenient.ok()) << lenient.error;
+    EXPECT_TRUE(lenient.value == strict.value) << "the two modes read different values";
+    EXPECT_EQ(lenient.warnings, strict.warnings);
+}
+
 } // namespace
 
 TEST(PlistReader, ReadsEveryValueType) {
     // The string entries cover entities, surrounding blanks, a comment and a CDATA section. The
     // data entry has line breaks around its base64, which must be ignored, whereas whitespace in a
     // string is content and must be kept.
-    const auto result = parse(plist(R"(<dict>
+    const std::string text = plist(R"(<dict>
     <key>name</key><string>sparkle &amp; shine</string>
     <key>count</key><integer>12</integer>
     <key>scale</key><real>0.75</real>
@@ -68,8 +79,12 @@
 </string>
     <key>blank</key><string> </string>
     <key>pieces</key><string>a<!-- note -->b<![CDATA[<c>]]>&#x2F;</string>
-</dict>)"));
+</dict>)");
+    const auto result = parse(text);
     ASSERT_TRUE(result.ok()) << result.error;
+    // Nothing is wrong with this text, so there is nothing to warn about in either mode.
+    EXPECT_TRUE(result.warnings.empty());
+    expectLenientAgrees(text);
     const auto& map = result.value.asValueMap();
     EXPECT_EQ(map.at("name").asString(), "sparkle & shine");
     EXPECT_EQ(map.at("count").getType(), Value::Type::Integer);
@@ -114,11 +129,16 @@
         const auto result = parse(plist(c.element));
         ASSERT_TRUE(result.ok()) << c.element << ": " << result.error;
         EXPECT_EQ(result.value.asDouble(), c.expected) << c.element;
+        SCOPED_TRACE(c.element);
+        expectLenientAgrees(plist(c.element));
     }
     // Kept out of the table because NaN is not equal to itself, so the comparison there could
     // never succeed.
-    const auto nan = parse(plist("<real>NaN</real>"));
-    EXPECT_TRUE(std::isnan(nan.value.asDouble()));
+    for (auto mode : {PlistReader::Mode::Strict, PlistReader::Mode::Lenient}) {
+        const auto nan = parse(plist("<real>NaN</real>"), mode);
+        ASSERT_TRUE(nan.ok()) << nan.error;
+        EXPECT_TRUE(std::isnan(nan.value.asDouble()));
+    }
 }
 
 TEST(PlistReader, StructuralFaultsFailWithAPosition) {
@@ -204,6 +224,9 @@
             joined += (joined.empty() ? "" : ",") + k;
         }
         EXPECT_EQ(joined, c.lenientKeys) << c.name;
+        // Every row gives b the number 1 or the boolean true, and both read as 1. The fault next to
+        // it must not change that.
+        EXPECT_EQ(engine::numberForKey(lenient.value.asValueMap(), "b", 0), 1.0) << c.name;
     }
     // A repeated key is not a fault in either mode. Reading succeeds, the second value replaces
     // the first, and one warning notes it.
@@ -236,12 +259,50 @@
     // This is strict mode, so a byte order mark and Windows line ends are ordinary input and not
     // faults. XML turns each CR LF pair into a single LF, also inside the string.
     EXPECT_EQ(parse(crlfWithBom).value.asValueMap().at("a").asString(), "x\ny");
+    expectLenientAgrees(crlfWithBom);
+}
+
+TEST(PlistReader, LenientAgreesWithStrictOnSoundText) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Half of the permitted depth is clearly within the limit, however the levels are counted.
+    const Case cases[] = {
+        {"string root", plist("<string>x</string>")},
+        {"empty dict root", plist("<dict/>")},
+        {"empty array root", plist("<array/>")},
+        {"dict in array", plist("<array><dict><key>a</key><integer>1</integer></dict><true/></array>")},
+        {"nested arrays", plist(nestedArrays(PlistReader::kMaxDepth / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLenientAgrees(c.text);
+    }
+}
+
+TEST(PlistReader, DefaultModeSkipsEachFaultAndReadsOn) {
+    // Calls the reader directly, because parse() above always passes a mode. Strict reading would
+    // refuse this text, so success shows that the default is lenient.
+    const std::string text = plist("<dict><key>a</key><real>12px</real><key>b</key><real>1</real>"
+                                   "<key>c</key><data>@@@</data><key>d</key><string>x</string></dict>");
+    const auto result = PlistReader::parse(text.data(), text.size());
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The faults at a and c cost only those two entries; b and d follow them and must be read.
+    const auto& map = result.value.asValueMap();
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(engine::numberForKey(map, "b", 0), 1.0);
+    EXPECT_EQ(engine::stringForKey(map, "d"), "x");
+    EXPECT_GE(result.warnings.size(), 2U);
 }
 
 TEST(PlistReader, OversizedInputIsRefusedBeforeParsing) {
     // One byte over the limit and nothing but blanks. If parsing had started, the message would be
     // the one about a missing plist element, so the wording proves that the size is checked first.
     const std::string huge(PlistReader::kMaxBytes + 1, ' ');
-    const auto result = parse(huge);
-    EXPECT_NE(result.error.find("larger than"), std::string::npos);
-}
+    for (auto mode : {PlistReader::Mode::Strict, PlistReader::Mode::Lenient}) {
+        const auto result = parse(huge, mode);
+        EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.value.isNull());
+    }
+}
